The echelon marks above the unit symbols are drawn in several unrelated ways: lines for the X, filled loops for the dot and the bar, and a small bitmap plus a line for the team ring. Their columns are typed in by hand, some as left edges and some as centres, so changing a mark or its spacing means working out every position again. Please have all the marks described in one common form, with each group's position following from the mark's size, its spacing and the frame's middle column. Every symbol picture must stay pixel for pixel as it is today.

The echelon code mixes drawing methods with layout. The X comes from two calls to `ink_line`, the dot from a nested loop over a 3×3 block, the bar from a loop over rows 1 to 7, and the team mark from a string bitmap with a slash drawn across it. Each method carries its own coordinates, so nothing in the code states in one form what a mark looks like.

The layout is spread in the same way. `draw_echelon` holds literal column lists such as 9 and 15 for the division or 8, 14 and 20 for the platoon. `echelon_x` takes a left column while `echelon_dot` takes a centre column, so the same kind of number means different things from case to case. The comment about column 14 has to explain what the numbers were chosen for.

The practical cost appears when a mark changes. If I make the X one column wider or want more space between the dots, I have to recompute each list that uses that mark by hand. A wrong entry still compiles and still draws something, only slightly off centre. On a 29-pixel-wide picture a shift of one column is easy to miss and yet visible in the result.

All the existing lists do follow one rule, which is why a rewrite can keep the pictures unchanged. Each group is a number of equal marks with a fixed gap, centred on column 14. The X is 5 columns wide with a gap of 1, the bar is 1 wide with a gap of 3, and the dot is 3 wide with a gap of 3. The team mark is a single shape 9 columns wide once the slash is counted in.

So I describe a mark as a small picture: a `MarkGlyph` holds the top row, the gap and the rows as strings in which `#` means ink. The ring already uses this notation, so I am extending a form the code has rather than bringing in a new one. `draw_marks` then takes a glyph and a count and works out the columns. `draw_echelon` shrinks to a list that says which mark each echelon has and how many of them.

Take the division as an example. Today it draws an X at left columns 9 and 15, because those are the two numbers in the loop. With the new code the width is 5, the gap is 1 and the count is 2, so the span is 11. The first left column is 14 minus 11 / 2 in integer division, which is 9, and the second is 9 plus 6, which is 15. The two results agree.

The platoon checks the other convention. Today the dots are given by their centres 8, 14 and 20, and each covers one column on either side. The new span is three widths of 3 plus two gaps of 3, which is 15, so the first left column is 7. The left columns are therefore 7, 13 and 19, and the centres of those 3-wide blocks are again 8, 14 and 20.

The X needs more care, because its pixels come from a line algorithm and not from a drawing I can copy. Following the loop for the diagonal from (x, 1) to (x+4, 7), the column offsets in rows 1 to 7 are 0, 1, 1, 2, 3, 3 and 4. The other diagonal is its mirror image, since only the x step changes sign. Together they give `#...#`, two rows of `.#.#.`, `..#..`, two more rows of `.#.#.` and `#...#`, and that is the glyph I write down.

For the team mark I merge the slash into the bitmap. The ring occupies columns 11 to 17 and rows 1 to 7, and the slash runs at 45 degrees from (10, 8) to (18, 0). The union is therefore a 9×9 picture that starts in row 0 at column 10. With a count of 1 its span is 9, and 14 minus 4 gives column 10. The slash meets the ring at two pixels, which simply stay ink.

One alternative is to keep the line and loop helpers and add only a function that spaces them out. That would fix the column lists, but each helper would still need its width declared separately from the code that draws it, and the two could drift apart. Taking the width from the first row of the picture avoids this. Another alternative is a table indexed by the `Echelon` value, but it would depend silently on the enum's order, whereas the switch names every case and still lets the compiler warn about a missing one.

Centring is exact only when the span is odd, because the middle has to fall on a column and not between two. The bar, dot and X groups in use and the team mark all have odd spans. An even span would sit half a column to the left, since subtracting half of it from the middle column leaves one more column to the left of the middle than to the right. I note this in the comment on `draw_marks` instead of adding a check, because the glyphs and counts are fixed in the source.

The middle column also deserves a single definition. `draw_branch` computes `cx` from its inner bounds as (2 + 26) / 2, and the echelon code relies on a bare 14. I derive `kCentreX` from `kLeft` and `kRight`, which gives (1 + 27) / 2, also 14, and use it in both places. Signs and marks then share one axis, and `cx` keeps its value in every branch sign.

Once the marks are pictures, `ink_line` has no use left, because its comment ties it to the echelon marks and the X and the slash are what it drew. The `line` template then serves only `sign_line`, so I fold the loop into `sign_line` and call `mark` directly. The clipping and the order of the steps do not change, so branch signs keep their pixels. The comment in `set` says that lines may run past the edges, which no longer describes a caller, so I reword it while the bounds check itself stays.

A test should pin the pixels, because unchanged pictures are the whole point. For each echelon it can draw a symbol with `Branch::None` and compare the ink in rows 0 to 8, which lie above the frame top at row 9, with the expected columns. In row 1 the division should have ink at exactly 9, 13, 15 and 19, and the battalion at 12 and 16. The team mark should reach (18, 0) and (10, 8). The generator writes each of these pictures out as a GIF file, so any slip in a glyph would end up in the files the program reads.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace refgen {
@@ -19,6 +20,8 @@
 // Frame bounds, shared by both sides.
 constexpr int kLeft = 1, kTop = 9, kRight = 27, kBottom = 29;
 constexpr int kChamfer = 3;  // Axis frames have cut corners
+// Middle column of the frame; branch signs and echelon marks are centred on it.
+constexpr int kCentreX = (kLeft + kRight) / 2;
 
 class Canvas {
 public:
@@ -27,7 +30,7 @@
     explicit Canvas(Side side) : side_(side), px_(kSymbolWidth * kSymbolHeight, kSymbolBackground) {}
 
     void set(int x, int y, uint8_t c) {
-        // Writes outside the canvas are ignored, so lines may run past the edges. get has no such
+        // Writes outside the canvas are ignored, so callers need not clip to it. get has no such
         // check and needs in-range coordinates.
         if (x >= 0 && y >= 0 && x < kSymbolWidth && y < kSymbolHeight) px_[static_cast<size_t>(y) * kSymbolWidth + x] = c;
     }
@@ -44,13 +47,13 @@
                in_frame(side_, x, y + 1);
     }
 
-    template <class Plot>
-    static void line(int x0, int y0, int x1, int y1, Plot plot) {
+    // A line with both end points, clipped to the frame interior through mark.
+    void sign_line(int x0, int y0, int x1, int y1) {
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            plot(x0, y0);
+            mark(x0, y0);
             if (x0 == x1 && y0 == y1) return;
             const int e2 = 2 * err;
             if (e2 >= dy) {
@@ -63,10 +66,6 @@
             }
         }
     }
-    // sign_line clips to the frame interior through mark; ink_line below clips only to the canvas,
-    // for echelon marks drawn above the frame.
-    void sign_line(int x0, int y0, int x1, int y1) { line(x0, y0, x1, y1, [this](int x, int y) { mark(x, y); }); }
-    void ink_line(int x0, int y0, int x1, int y1) { line(x0, y0, x1, y1, [this](int x, int y) { set(x, y, kSymbolInk); }); }
 
     // Ellipse outline (centre may sit between pixels: cx2, cy2 are doubled).
     void sign_ellipse(double cx, double cy, double rx, double ry, bool upper_half_only = false) {
@@ -126,66 +125,66 @@
             if (c.interior(x, kTop + 2)) c.set(x, kTop + 2, kSymbolInk);
 }
 
-// One X of the echelon marks, 5 wide and 7 high, left column x.
-void echelon_x(Canvas &c, int x) {
-    // Diagonals from (x,1) to (x+4,7) and from (x+4,1) to (x,7), forming an X in rows 1..7, above
-    // the frame top at row 9.
-    c.ink_line(x, 1, x + 4, 7);
-    c.ink_line(x + 4, 1, x, 7);
-}
-void echelon_dot(Canvas &c, int cx) {
-    // A 3×3 block in rows 3..5, centred on column cx.
-    for (int y = 3; y <= 5; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x) c.set(x, y, kSymbolInk);
-}
-void echelon_bar(Canvas &c, int x) {
-    for (int y = 1; y <= 7; ++y) c.set(x, y, kSymbolInk);
-}
-
-// Marks centre on column 14, the middle of the frame. The division's two Xs span columns 9..13 and
-// 15..19, and the platoon dots sit at 8, 14 and 20.
+// One echelon mark as a picture, '#' for ink. All its rows have the same length, and rows left out
+// at the end are empty. The marks lie in the kTop rows above the frame.
+struct MarkGlyph {
+    int top;  // canvas row of rows[0]
+    int gap;  // empty columns between neighbouring marks
+    std::string_view rows[kTop];
+};
+
+constexpr MarkGlyph kDotMark = {3, 3, {"###", "###", "###"}};
+constexpr MarkGlyph kBarMark = {1, 3, {"#", "#", "#", "#", "#", "#", "#"}};
+constexpr MarkGlyph kCrossMark = {1, 1, {"#...#", ".#.#.", ".#.#.", "..#..", ".#.#.", ".#.#.", "#...#"}};
+// A ring with a slash through it.
+constexpr MarkGlyph kTeamMark = {0, 0, {
+    "........#",
+    "...###.#.",
+    "..#...#..",
+    ".#...#.#.",
+    ".#..#..#.",
+    ".#.#...#.",
+    "..#...#..",
+    ".#.###...",
+    "#........",
+}};
+
+// Draws count copies of the mark side by side, centred as a group on kCentreX. The centring is
+// exact when the group spans an odd number of columns; an even span sits half a column to the left.
+void draw_marks(Canvas &c, const MarkGlyph &glyph, int count) {
+    const int width = static_cast<int>(glyph.rows[0].size());
+    const int span = count * width + (count - 1) * glyph.gap;
+    for (int i = 0; i < count; ++i) {
+        const int left = kCentreX - span / 2 + i * (width + glyph.gap);
+        int y = glyph.top;
+        for (std::string_view row : glyph.rows) {
+            for (int x = 0; x < static_cast<int>(row.size()); ++x)
+                if (row[static_cast<size_t>(x)] == '#') c.set(left + x, y, kSymbolInk);
+            ++y;
+        }
+    }
+}
+
 void draw_echelon(Canvas &c, Echelon e) {
     switch (e) {
         case Echelon::None: break;
-        case Echelon::Team: {
-            // A ring with a slash through it.
-            static const char *ring[] = {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."};
-            // The 7×7 ring covers x 11..17 and rows 1..7; the slash runs from (10,8) to (18,0)
-            // across it.
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 7; ++x)
-                    if (ring[y][x] == '#') c.set(11 + x, 1 + y, kSymbolInk);
-            c.ink_line(10, 8, 18, 0);
-            break;
-        }
-        case Echelon::Squad: echelon_dot(c, 14); break;
-        case Echelon::Platoon:
-            for (int x : {8, 14, 20}) echelon_dot(c, x);
-            break;
-        case Echelon::Company: echelon_bar(c, 14); break;
-        case Echelon::Battalion:
-            for (int x : {12, 16}) echelon_bar(c, x);
-            break;
-        case Echelon::Regiment:
-            for (int x : {10, 14, 18}) echelon_bar(c, x);
-            break;
-        case Echelon::Brigade: echelon_x(c, 12); break;
-        case Echelon::Division:
-            for (int x : {9, 15}) echelon_x(c, x);
-            break;
-        case Echelon::Corps:
-            for (int x : {6, 12, 18}) echelon_x(c, x);
-            break;
-        case Echelon::Army:
-            for (int x : {3, 9, 15, 21}) echelon_x(c, x);
-            break;
+        case Echelon::Team: draw_marks(c, kTeamMark, 1); break;
+        case Echelon::Squad: draw_marks(c, kDotMark, 1); break;
+        case Echelon::Platoon: draw_marks(c, kDotMark, 3); break;
+        case Echelon::Company: draw_marks(c, kBarMark, 1); break;
+        case Echelon::Battalion: draw_marks(c, kBarMark, 2); break;
+        case Echelon::Regiment: draw_marks(c, kBarMark, 3); break;
+        case Echelon::Brigade: draw_marks(c, kCrossMark, 1); break;
+        case Echelon::Division: draw_marks(c, kCrossMark, 2); break;
+        case Echelon::Corps: draw_marks(c, kCrossMark, 3); break;
+        case Echelon::Army: draw_marks(c, kCrossMark, 4); break;
     }
 }
 
 void draw_branch(Canvas &c, Side side, Branch b) {
     // The area inside the frame line.
     const int l = kLeft + 1, r = kRight - 1, t = side == Side::Axis ? kTop + 3 : kTop + 1, bt = kBottom - 1;
-    const int cx = (l + r) / 2;
+    const int cx = kCentreX;
     const double cy = (t + bt) / 2.0;
     const int cyi = static_cast<int>(std::floor(cy));
     auto cross = [&] {
